The gallery sheet always shows the main window mock in German. The catalogue also has English, French, Spanish, Portuguese and Chinese texts, and their captions can be wider or narrower on the same fixed keys. Judging the skin in one of those languages means changing the source and rebuilding.

Let the person running lumavert-gallery pick the mock's language with an optional second argument after the output name. The mock should use that language's background, and its heading should name the language. An unknown code should be refused with a message. Without the argument, the mock stays German.

The main function calls setCurrentLanguage("de"), builds the mock through windowMock, and then switches to "en" for the sections. The only argument it reads is the output path in argv[1]. The German choice is also repeated in compose, which draws the literal "Main window (German, as at start-up)", and windowMock always paints picture 254. Showing another language therefore needs a source change in more than one spot, and changing only the setCurrentLanguage call would leave a heading that is wrong.

This matters because the mock puts translated captions on keys of fixed size. TextPlace shrinks a font until the text fits, but only down to kSmallestFit, which is 0.75 of the font's pixel size. A long translation can therefore end up small or still not fit whole. The mock is where that shows up in context, next to the other keys and labels, and today it shows this for one translation only.

I use a second positional argument because the program already takes its output name positionally. A named option would need a parser for a single value. Rendering a mock for each language on one sheet is another possibility, but compose places one mock at x 20 and starts the sections at kSheetX, 840, so that would mean reworking the layout. One language per run keeps the sheet as it is, and a shell loop can still produce one file per language.

The code needs validating. lookupText falls back to English for a code it does not know, so a typo such as "dee" would give an English window without any warning. A small table pairs each catalogue code with the name for the heading, and a lookup in that table returns null for anything else. The main function then prints the rejected code and the accepted ones to stderr and returns 1 before it renders or writes anything. The comparison ignores case because lookupText accepts its codes in any case. The Spanish code is "sp" in the catalogue, so the table uses "sp", and "es" is refused with a message that shows the right one.

The backdrop has to follow the language too. The catalogue offers backgroundBitmapId, described as the number of the 800 x 600 background picture for a language, and isChinese exists because Chinese has its own resources. A Chinese mock over a fixed picture 254 would probably mix two skins. I pass CurrentLanguage() to backgroundBitmapId inside windowMock, since main sets the language just before the call. For German this probably yields 254, the number used now, and that is worth confirming once so that the default sheet does not change. The fonts still come from boldFont, so Chinese glyphs probably depend on Qt's font substitution.

The heading needs the name after main has already switched back to "en", so compose cannot ask the catalogue for the mock's language at that point. I pass the name in as a parameter and insert it into the heading text. For German the result is character for character the present heading.

Running the program with only "sheet.png" gives German captions and "Main window (German, as at start-up)" both now and afterwards. Running it with "sheet.png fr" ignores "fr" today and draws the same German mock. With the new lines, the captions are French and the heading reads "Main window (French, as at start-up)". With "sheet.png dee", the present program again writes a German sheet. The new one prints "unknown language 'dee', expected one of: de en fr sp pt cn" and returns 1.

A check should run the tool offscreen with each table code and expect status 0 and a written file. It should also confirm that "FR" is accepted like "fr", and that "dee" and an empty second argument return 1 without creating the output file. The sections after the mock should be compared between a German and a French run, because main still sets "en" before building them and they should not depend on the argument.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders every skinned control in each of its states into one picture, so the skin can be
-// judged at a glance: lumavert-gallery [out.png]. Runs on any Qt platform, e.g. offscreen.
+// judged at a glance: lumavert-gallery [out.png [language]]. The language is the catalogue code
+// the main window is shown in, "de" unless given. Runs on any Qt platform, e.g. offscreen.
 
 #include "controls/CellFont.h"
 #include "controls/ColorRef.h"
@@ -125,11 +126,34 @@
     return modes;
 }
 
-// The main window as its layout places the skin: the keys, labels and rows over picture 254.
+// A language the window mock can be shown in: its catalogue code and its name in the heading.
+struct MockLanguage {
+    const char* code;
+    const char* name;
+};
+
+constexpr MockLanguage kMockLanguages[] = {
+    {"de", "German"},  {"en", "English"},    {"fr", "French"},
+    {"sp", "Spanish"}, {"pt", "Portuguese"}, {"cn", "Chinese"},
+};
+
+// Finds a language by its code in any case, as the catalogue does. Gives null for an unknown code,
+// for which the catalogue would silently fall back to English.
+const MockLanguage* findMockLanguage(const QString& code) {
+    for (const MockLanguage& language : kMockLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The main window as its layout places the skin: the keys, labels and rows over the background
+// picture of the current language.
 QPixmap windowMock(ModeSet& modes) {
     // Every control below is a child of this stack-held backdrop, so the grab at the end captures
     // them all and they are destroyed with it.
-    Backdrop window(254);
+    Backdrop window(backgroundBitmapId(CurrentLanguage()));
     const QFont button = boldFont(14);
     QFont link = boldFont(16);
     link.setItalic(true);
@@ -341,8 +365,9 @@
 }
 
 // Stacks the sections under their titles right of the window mock; a section without a title
-// continues the line of the one before.
-QImage compose(const QPixmap& window, const std::vector<Section>& sections) {
+// continues the line of the one before. The mock's heading names the language it is shown in.
+QImage compose(const QPixmap& window, const QString& language,
+               const std::vector<Section>& sections) {
     // Sections start at x 840, right of the window mock, and must end before the sheet's
     // 1680-pixel width minus a 20-pixel margin.
     constexpr int kGap = 14;
@@ -388,7 +413,7 @@
     QPainter painter(&sheet);
     painter.setFont(boldFont(14));
     painter.setPen(QColor(60, 60, 60));
-    painter.drawText(20, 24, QStringLiteral("Main window (German, as at start-up)"));
+    painter.drawText(20, 24, QStringLiteral("Main window (%1, as at start-up)").arg(language));
     painter.drawPixmap(20, 36, window);
     for (const auto& [at, title] : titles) {
         painter.drawText(at, title);
@@ -407,9 +432,20 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
 
-    // The window mock is rendered in German, as its heading on the sheet says, and every section
-    // after it in English.
-    setCurrentLanguage("de");
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
+    const MockLanguage* mockLanguage = findMockLanguage(code);
+    if (!mockLanguage) {
+        std::fprintf(stderr, "unknown language '%s', expected one of:", qPrintable(code));
+        for (const MockLanguage& language : kMockLanguages) {
+            std::fprintf(stderr, " %s", language.code);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // The window mock is rendered in the chosen language, as its heading on the sheet says, and
+    // every section after it in English.
+    setCurrentLanguage(mockLanguage->code);
     ModeSet modes = sampleModes();
     const QPixmap window = windowMock(modes);
     setCurrentLanguage("en");
@@ -433,7 +469,7 @@
         progressSection(),
         iconSection(),
     };
-    const QImage sheet = compose(window, sections);
+    const QImage sheet = compose(window, QString::fromLatin1(mockLanguage->name), sections);
     // QImage picks the file format from the output name's suffix. A failed write is reported and
     // ends the program with status 1.
     if (!sheet.save(out)) {
